The sign-in panel for teachers shows two blank white boxes, and nothing on them says which takes the user name and which the password. Each empty field should say what belongs in it, so nobody types a password where it can be read.

`initializeView` creates `m_usernameField` at `row(100)` and `m_passwordField` at `row(132)`, gives both a white background and sets no caption on either. They have the same size and stand 2 points apart, so an empty panel shows two identical boxes. The only visible difference is the secure entry of the lower one, and that shows only after typing has started. Someone who guesses wrong types the password in plain text into the upper field.

`UITextField` already has what is needed: `setPlaceholder` draws grey text while the field is empty, and the same text serves as the accessibility label of an empty field. Separate `UILabel` captions are the other option, but the rows are 30 points high and mostly packed 2 points apart, so captions would mean moving the whole column. Both fields also repeat the same setup: white background, no capitalization, no autocorrection. I therefore put that setup and the placeholder into one helper, `EDTeacherLogin_field`, next to `EDTeacherLogin_button`, which does the same job for the buttons. The helper takes the placeholder as a parameter, so a field cannot be built through it without stating one. Secure entry, the return key setting and the delegate stay with the password field, because only that field needs them.

For a panel made with a 400 by 500 frame, `usernameField()->placeholder()` is empty today and becomes "User name", while `passwordField()->placeholder()` becomes "Password". In both cases `text()` is still empty, because a placeholder is not part of the text. This matters for `setEnablesReturnKeyAutomatically(true)`: `isReturnKeyEnabled()` checks the text, so Return stays disabled in a password field that shows only its placeholder. Once "teacher1" is typed into the upper field, `text()` returns "teacher1" and the placeholder is no longer drawn.

A test should pin down both placeholders, the empty `text()` of both fields on a new panel, and the disabled Return key of the empty password field. It should also check that both fields keep the white background, `UITextAutocapitalizationTypeNone` and `UITextAutocorrectionTypeNo`, since those settings now come from the helper. The frames still come from `row`, so the layout stays the same.

@@ -15,6 +15,18 @@
 namespace {
 constexpr CGFloat kEDTeacherLoginWidth = 200;
 constexpr CGFloat kEDTeacherLoginHeight = 30;
+
+// What both fields share. The placeholder names the field while it is empty and is never part of
+// its text. A user name or password has to arrive exactly as typed, so neither capitals nor
+// corrections may be put in.
+UITextFieldPtr EDTeacherLogin_field(const CGRect &frame, const QString &placeholder) {
+  const auto field = std::make_shared<UITextField>(frame);
+  field->setPlaceholder(placeholder);
+  field->setBackgroundColor(UIColor::whiteColor());
+  field->setAutocapitalizationType(UITextAutocapitalizationTypeNone);
+  field->setAutocorrectionType(UITextAutocorrectionTypeNo);
+  return field;
+}
 
 UIButtonPtr EDTeacherLogin_button(const QString &title) {
   const auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
@@ -41,20 +53,13 @@
   // clear of the row above.
   const auto row = [left](CGFloat y) { return CGRectMake(left, y, kEDTeacherLoginWidth, kEDTeacherLoginHeight); };
 
-  m_usernameField = std::make_shared<UITextField>(row(100));
-  m_usernameField->setBackgroundColor(UIColor::whiteColor());
-  // A user name has to arrive exactly as typed, so neither capitals nor corrections may be put in.
-  m_usernameField->setAutocapitalizationType(UITextAutocapitalizationTypeNone);
-  m_usernameField->setAutocorrectionType(UITextAutocorrectionTypeNo);
+  m_usernameField = EDTeacherLogin_field(row(100), QStringLiteral("User name"));
 
-  m_passwordField = std::make_shared<UITextField>(row(132));
-  m_passwordField->setBackgroundColor(UIColor::whiteColor());
+  m_passwordField = EDTeacherLogin_field(row(132), QStringLiteral("Password"));
   m_passwordField->setSecureTextEntry(true);
   // Return stays disabled while the field is empty, so the keyboard cannot submit an empty
   // password; the Login button has no such check.
   m_passwordField->setEnablesReturnKeyAutomatically(true);
-  m_passwordField->setAutocapitalizationType(UITextAutocapitalizationTypeNone);
-  m_passwordField->setAutocorrectionType(UITextAutocorrectionTypeNo);
   // Only this field gets the view as its delegate. The cast goes through the full class because
   // UITextFieldDelegate is a separate base that the view's own base cannot be cast to directly.
   m_passwordField->setDelegate(
